When several routing operations share one status that is checked at the end, a failing code cannot be traced to the object it concerns. The reported source line separates programRoute from unprogramRoute, but not route 13 from route 14, and a request whose ioctl fails carries no location at all.

A full-form status that takes its code, error or warning, from a routing request should also say, in its extension words, which request number it was. Next should come the route, ticket or terminal concerned, or the session for calculateRoute. Codes, locations, results and short-form statuses must stay as they are.

Each operation in this proxy goes through the CV_ISSUE macro, which builds the input record and calls issueRequest with the output record, the caller's status, kSource and the line from the request's table row. When the driver answers with a nonzero status, that code goes into the caller's status with the component, kSource and the line. That identifies the operation, because each request has its own line. It does not identify the argument the operation was called with.

This matters because of how the proxy is meant to be used. A status that has already failed stops later requests, so a caller can program a series of routes on one status and check it once. After a failure, that caller knows that some programRoute was refused, but not which one. The alternative is to check after each call, which gives up the benefit of the shared status.

The ioctl failure is worse. In that case issueRequest merges a short-form record into the caller's status, and a short-form record has no component, file or line. The caller gets a mapped code and an empty location, so even the operation is unknown. Any solution should cover this path as well as the driver's own status.

The status record already has a suitable place: ten extension words, where a zero word ends the list. setCode clears the first word whenever it replaces the code of a full-form record, so after a routing request has put its code in, the list is empty and nothing is overwritten by filling it. merge copies the extension words between full-form records, so the information also survives when a session merges a local status into its caller's. I considered putting the route into the file text, but the file and line are stable values that tests and hosts may compare, so they should not vary with the arguments.

I put the request number in the first word and the object in the second, with a zero in the third. The order is deliberate. Request numbers are never zero, so the first word is always readable, while an object id can be zero. If route 0 fails in destroyRoute, the list ends after 0x208002, and since that request always has a route, the missing second word means route 0. With the object first, a zero id would hide the request number too.

To find the object, I use small subjectOf overloads on the input records instead of an extra argument at each call. The records already hold the values, so an operation cannot send one route and report another. A future request with a new record type also fails to compile until someone decides what its object is. getRoutingValue and getTopographyName have no object, so their overloads return 0 and the list holds the request number alone.

Two records need a decision. calculateRoute takes arrays of seeds and destinations, and no single terminal stands for the call. Reading the first destination back through its address would also dereference caller memory just after the request failed, perhaps because of that very address. I therefore use the session id, which is in the record itself. calculateResetTerminal has both a session and a terminal, and the terminal is the more specific of the two, so I use that. ArrayIn has a generic key, which is the ticket in reserveRoute and the route in getRouteTerminalPath, so a short comment at each of those operations is worthwhile.

The new wrapper has to know whether this request changed the status. The return value of issueRequest is not enough, because it is true when the driver reports an error in a delivered record, and false both for an unsent request and for a failed ioctl. Comparing the code before and after the call is exact: setCode replaces the code only when going from 0 to nonzero or from positive to negative, so a replacement always changes the value. A status that failed earlier keeps its description, because nothing is sent and the code is unchanged. A second warning does not displace the first, so the first one's words stay too.

Take programRoute(13) on a fresh full-form status, with the driver answering -50. Today the code is -50, the location is kSource at line 184, and extension[0] is 0. With the new lines the code and location are the same, and the extension reads 0x208004, 13, 0. A following programRoute(14) on that status is not sent, so the words still say 13.

Now take destroyRoute(11) when the ioctl itself fails. Today the status has the mapped code, empty component and file, line 0 and an empty extension. Afterwards it has the same code and the same empty location, but the extension reads 0x208002, 11, 0, so both the operation and the route can be recovered.

Short-form records need care. They are only 16 bytes long, so a caller may really own just the first two words, and writing an extension there would go past the end. The describing function therefore returns at once unless isFullForm is true. I mark it cold, since it runs only when a code was taken over, and I keep the wrapper always inline like issueRequest, so that a successful request costs one extra comparison.

A test should pin the three words for a driver error, a driver warning and a failed ioctl, and check that a later request on a failed status leaves them alone. It should also cover an operation without an object, an id of zero, a warning replaced by an error from another route, and a short-form status whose following bytes stay untouched. One thing still has to be checked: whether any host already gives its own meaning to extension words from this component. Probably none does, because so far the routing requests leave the list empty.

@@ -5,6 +5,10 @@
  * operations can share one status that is checked at the end. Results are taken over whenever the
  * output record was delivered, even if the driver reported an error in it, so the status decides
  * whether a result counts.
+ *
+ * A shared status would not tell which of several routes or terminals its code is about. So a
+ * request that puts its code into a full-form status also describes itself in the extension words:
+ * first the request number, then the route, ticket, terminal or session it was issued for.
  */
 #include "objects/codegen/cvmalenoostrau/tInterfaceProxy_routing.h"
 
@@ -25,11 +29,54 @@
 // returns.
 uint64_t addressOf(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// The extension words that describe the request a code came from. The request number is never zero
+// and comes first, so it stays readable when the subject is 0 and ends the list early.
+constexpr uint32_t kRequestWord = 0;
+constexpr uint32_t kSubjectWord = 1;
+constexpr uint32_t kEndWord = 2;
+static_assert(kEndWord < tStatus::kExtensionWords);
+
+// The value that tells one request of a kind from another, taken from the record that is sent.
+// These two requests concern the board as a whole and have none.
+uint64_t subjectOf(const rq::CallerStatusIn&) { return 0; }
+uint64_t subjectOf(const rq::TopographyNameIn&) { return 0; }
+// No single terminal stands for a calculation, and the arrays are not read back after a failure,
+// as their addresses may be what was wrong.
+uint64_t subjectOf(const rq::CalculateRouteIn& input) { return input.sessionId; }
+uint64_t subjectOf(const rq::RouteIn& input) { return input.route; }
+uint64_t subjectOf(const rq::ArrayIn& input) { return input.key; }
+uint64_t subjectOf(const rq::ResetTerminalIn& input) { return input.terminalId; }
+// The terminal says more than the session, which many requests have in common.
+uint64_t subjectOf(const rq::CalculateResetTerminalIn& input) { return input.terminalId; }
+
+// A short-form record ends before the extension words, so it is left alone.
+[[gnu::cold]] void describeRequest(tStatus& status, uint32_t number, uint64_t subject) {
+  if (!status.isFullForm()) return;
+  status.extension[kRequestWord] = number;
+  status.extension[kSubjectWord] = subject;
+  status.extension[kEndWord] = 0;
+}
+
+// Issues request R at the line its table row fixes and describes it in the status if the status
+// took its code from it. Returns whether the output record was delivered. Always inline for the
+// same reason as issueRequest.
+template <class R>
+[[gnu::always_inline]] inline bool issueDescribed(nCVBREMO000::tDeviceInterfaceProxy& proxy,
+                                                  typename R::Input input, typename R::Output& output,
+                                                  tStatus* status) {
+  const int64_t codeBefore = status->code;
+  const bool delivered = issueRequest<R>(proxy, input, output, status, kSource, R::line);
+  // A code is only ever replaced by a different one, so an equal code means that the status still
+  // belongs to an earlier request, or to none.
+  if (status->code != codeBefore) describeRequest(*status, R::number, subjectOf(input));
+  return delivered;
+}
+
 }  // namespace
 
-// Issues request R of this proxy at the line its table row fixes.
+// Issues request R of this proxy with the given members of its input record.
 #define CV_ISSUE(R, output, ...) \
-  issueRequest<rq::R>(*this, rq::R::Input{__VA_ARGS__}, output, status, kSource, rq::R::line)
+  issueDescribed<rq::R>(*this, rq::R::Input{__VA_ARGS__}, output, status)
 
 tInterfaceProxy_routing::~tInterfaceProxy_routing() { close(); }
 
@@ -66,6 +113,8 @@
 void tInterfaceProxy_routing::reserveRoute(uint32_t ticket, RouteConflict* conflicts, uint32_t* capacity,
                                            tStatus* status) {
   rq::reserveRoute::Output output{};
+  // The key is the ticket here, so the ticket is what the status names when the request fails.
+  //
   // The request comes first in the condition, so a null `capacity` still sends it, with capacity
   // 0, and only the count is lost.
   if (CV_ISSUE(reserveRoute, output, .key = ticket, .array = addressOf(conflicts),
@@ -93,6 +142,7 @@
 void tInterfaceProxy_routing::getRouteTerminalPath(uint32_t route, uint32_t* ids, uint32_t* capacity,
                                                    tStatus* status) {
   rq::getRouteTerminalPath::Output output{};
+  // The key is the route here, and the status names it when the request fails.
   if (CV_ISSUE(getRouteTerminalPath, output, .key = route, .array = addressOf(ids),
                .capacity = capacity ? *capacity : 0) &&
       capacity) {
